When a check in a shared helper of the scene tests fails, its report often does not say which run of the tool went wrong or what the tool printed. A failed search for a phrase in a message reports only false. The reports should show the run's arguments, its standard error, and the phrase with the text searched, so that a failure can be understood from the test log alone.

Must runs the tool and checks that the status is 0 and that standard error is empty. Both checks sit inside the helper, so googletest reports the helper's own line number, whichever call led there. The status check adds result.err to its report and the second check adds nothing, so neither one says which arguments were used. A test that calls Must several times leaves the reader guessing which call failed. The refusal lambda has a similar problem, because its three checks each give a different fragment: the status check gives the name, the prefix check gives the standard error, and the check for x.png gives neither.

Contains returns a plain bool. When EXPECT_TRUE receives false from it, the report shows the source expression and the word false, but not the string that was searched. If the text is "orvane: a.orv: bad" and the part is "byte 0", the present report does not contain the first string unless the caller streams it separately. With an AssertionResult as the return type, the same call adds that "byte 0" is not in "orvane: a.orv: bad". The condition itself is still the same find compared with npos, so the same inputs pass and fail. The type is usable directly in EXPECT_TRUE. It converts to bool implicitly, so a caller that returns or stores the result as a bool would still compile; the checks in this file all pass it straight to EXPECT_TRUE.

For the runs I want one description that both helpers share, built from the arguments and the ToolResult. Suppose Must gets "render", "x", "--save", "s.orv" and the tool ends with status 1. Today the report has the two status values and the error text. Afterwards it also has the line run: "render" "x" "--save" "s.orv", followed by the standard error. Each argument is put in quotes because an argument may contain spaces or consist of one, and joining bare words would hide where it begins and ends.

SCOPED_TRACE at the call sites would be another way, but every present and future call would need its own trace, and a forgotten one would bring the problem back. Building the text inside the helpers covers their callers at once. Streaming it with the << operator also matches how these checks already add details. In the second check of Must the standard error then appears twice, once as the compared value and once in the description. I accept that for the sake of a single format.

No expectation changes: the statuses 0 and 1, the empty standard error, the "orvane: " prefix and the absence of x.png are all checked as before. In refusal, the arguments have to move into a variable, so that the run and its description use the same list. The name remains part of the report, since it is one of those arguments. No extra test is needed, because the new text appears only when a check fails.

@@ -56,9 +56,25 @@
     DWORD codePage = 0;
 };
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+/// Whether the part occurs in the text. A check that fails shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+/// What a check that fails says of a run: the arguments, each in quotes, and the standard error.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ToolResult& result)
+{
+    std::string line = "run:";
+    for (const std::string& argument : arguments)
+    {
+        line += " \"" + argument + "\"";
+    }
+    return line + "\nstandard error: " + result.err;
 }
 
 /// Runs that are to succeed.
@@ -67,10 +83,12 @@
     // EXPECT rather than ASSERT, so a failing run is reported and the test still goes on to its
     // later checks.
     const ToolResult result = folder.Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // The checks fail at lines of this function, so the text has to tell which run it was.
+    const std::string run = DescribeRun(arguments, result);
+    EXPECT_EQ(result.status, 0) << run;
     // An empty standard error is required as well, so a run that succeeds but warns still fails
     // here.
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << run;
 }
 
 TEST(ToolScene, AFileIsAnArchiveOfSceneViewAndCodePage)
@@ -235,10 +253,12 @@
     // Every refusal is status 1, begins with the tool's name and the file's name, and writes no
     // picture.
     const auto refusal = [&folder](const std::string& name) {
-        const ToolResult result = folder.Run({"render", "--scene", name, "-o", "x.png"});
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_TRUE(result.err.starts_with("orvane: " + name + ": ")) << result.err;
-        EXPECT_FALSE(folder.Has("x.png"));
+        const std::vector<std::string> arguments = {"render", "--scene", name, "-o", "x.png"};
+        const ToolResult result = folder.Run(arguments);
+        const std::string run = DescribeRun(arguments, result);
+        EXPECT_EQ(result.status, 1) << run;
+        EXPECT_TRUE(result.err.starts_with("orvane: " + name + ": ")) << run;
+        EXPECT_FALSE(folder.Has("x.png")) << run;
         return result.err;
     };
     EXPECT_TRUE(Contains(refusal("missing.orv"), "No such file"));
